When a blob read fails in ChunkReader, the reader stays on that chunk with the same handle. If SQLite has aborted the handle, later reads of the chunk keep failing, hasChunk still reports it as present, and the next request for a different chunk can fail although the store has it. The call that hits the failure should still return false, but the calls after it should get a fair attempt at any chunk. When readChunk or readRecord returns false, its output string should be empty; today it can hold leftover or unfilled bytes.

ChunkReader keeps one incremental blob handle in blob_ and remembers in cursor_ which chunk it stands on. seek returns true at once when cursor_ already equals the requested chunk, and otherwise it moves the handle. That shortcut is only sound while the handle can still be read. Nothing in readChunk or readRecord updates cursor_ or blob_ when sqlite3_blob_read fails, so the shortcut goes on trusting a handle that has just failed.

SQLite documents that a blob handle expires when its row is changed, and that reads on an expired handle fail with SQLITE_ABORT. After that the handle is useless for reading. The store is probably not written while it is being read, so this should be rare. But the code already handles a failed reopen by closing the handle, and a failed read deserves the same care.

Take a reader standing on chunk 5 whose handle has expired. Today readChunk(5, bytes) returns false and cursor_ stays 5. A second readChunk(5, bytes) takes the shortcut in seek, reads through the same dead handle and returns false again, and so does every further attempt. hasChunk(5) meanwhile returns true, because it only calls seek. StoreRows.cpp uses hasChunk to decide how many records a chunk has, so that answer and the reads contradict each other.

The damage also spreads to the next chunk. If readChunk(6, bytes) follows, seek calls sqlite3_blob_reopen on the aborted handle, which fails. The present code then resets blob_ and returns false without trying sqlite3_blob_open, so chunk 6 is reported as missing even when the store has it. Only the call after that one finds blob_ empty and opens a handle afresh.

The first part of the fix is to drop the handle where the failure is noticed. All three sqlite3_blob_read calls go through one helper, readBytes, which closes the handle and sets the position to -1 when the read fails. In the example, the first readChunk(5, bytes) still returns false, but it leaves cursor_ at -1 and blob_ empty. The second call opens chunk 5 again and returns its bytes if they can be read, and a readChunk(6, bytes) in its place opens chunk 6 directly.

The helper cannot be a new private member, because that would need a declaration in the header, so it is a function in the anonymous namespace that takes the owning pointer and the position by reference. The deleter type of blob_ is private to ChunkReader, so the function is a template that deduces the pointer type. Repeating the two resets at each of the three reads would also work, but a later fourth read could easily forget them.

The second part is in seek. A reopen can fail for reasons other than a missing row, for example an I/O error, and today any such failure is reported as if the chunk were absent. I let a failed reopen fall through to sqlite3_blob_open in the same call, so the answer comes from a fresh handle. The cost is one extra lookup when a chunk really is missing and a handle was open. I could compare result codes to avoid that lookup, but a missing chunk should be rare in a sound store, so the simpler rule is enough. A missing chunk still gives false, and cursor_ stays -1.

I do not retry inside readChunk or readRecord. readRecord computes a span from the size and offsets it has already taken from the handle, and if the row has changed since then, those numbers belong to the old content. Returning false and leaving the reader ready for the next call keeps each result tied to a single handle. A span that spanFits refuses, or a chunk shorter than its head, is not a handle failure, so in those cases the handle stays open and positioned.

The output string needs the same treatment. readChunk clears bytes after a failed read but leaves the caller's earlier content when seek fails. readRecord leaves the earlier content on every early return, and when its last read fails it leaves bytes resized to e - b without the record's content in it. Both functions now clear bytes first and clear it again after a failed read, so false always comes with an empty string. The callers in StoreRows.cpp test the return value, so they are probably unaffected, and successful reads fill the string as before.

A test can provoke the failure with a writable database: read a chunk, update that chunk's row on the same connection, and read it again. That second read should return false with an empty string, and a third should return the updated bytes. A variant should ask for another existing chunk after the failure and expect success at once. It is also worth checking that a missing chunk is refused both with and without an open handle, and that an existing chunk can still be read after such a refusal.

@@ -2,7 +2,8 @@
  * Reads the row records of a stored table, which sit in chunks kept as blobs in the "recs" column
  * of the table's rows table, one blob row per chunk number. seek keeps a single blob handle,
  * reopening it on another row or opening it afresh; hasChunk, readChunk and readRecord all go
- * through it. scans decides whether a set of rows is cheaper to read by scanning every chunk.
+ * through it. A handle that fails a read or a reopen is closed and not used again. scans
+ * decides whether a set of rows is cheaper to read by scanning every chunk.
  * decodeAt parses one record of a chunk into vals_ and nul_.
  */
 #include "engine/store/ChunkReader.h"
@@ -14,6 +15,21 @@
 // Reading every chunk in order costs about 0.6 of looking as many up one by one (measured
 // on a million rows): a statement scans when more than that share of the chunks is needed.
 constexpr size_t kScanCostTenths = 6;
+
+// Reads the n bytes at offset `at` of the blob into out. A failed read closes the handle and
+// clears the position: SQLite may have aborted the handle, which then reads nothing more, so
+// the next seek has to open one afresh, even for the same chunk. (A template because the
+// pointer's deleter is private to ChunkReader.)
+template <class Blob>
+bool readBytes(Blob& blob, std::int64_t& cursor, void* out, size_t n, size_t at)
+{
+    if (sqlite3_blob_read(blob.get(), out, static_cast<int>(n), static_cast<int>(at)) ==
+        SQLITE_OK)
+        return true;
+    blob.reset();
+    cursor = -1;
+    return false;
+}
 
 } // namespace
 
@@ -64,25 +80,25 @@
     // The chunk >= 0 test keeps a negative chunk from matching the -1 that means no position.
     if (cursor_ == chunk && chunk >= 0)
         return true;
-    // Cleared first, so any failure below leaves no position.
+    // Cleared first, so a failure below leaves neither a position nor a handle.
     cursor_ = -1;
-    int rc = SQLITE_ERROR;
-    if (blob_) {
-        rc = sqlite3_blob_reopen(blob_.get(), chunk);
-        if (rc != SQLITE_OK)
-            blob_.reset(); // a failed handle takes no other row
-    } else {
+    // A failed handle takes no other row, but the store may still have the chunk: a fresh
+    // handle decides.
+    if (blob_ && sqlite3_blob_reopen(blob_.get(), chunk) != SQLITE_OK)
+        blob_.reset();
+    if (!blob_) {
         sqlite3_blob* b = nullptr;
         // Opened read-only (flags 0) on the table's rows table.
-        rc = sqlite3_blob_open(t_.db().get(), "main", storeTable::rows(t_.id()).c_str(), "recs",
-                               chunk, 0, &b);
+        const int rc = sqlite3_blob_open(t_.db().get(), "main", storeTable::rows(t_.id()).c_str(),
+                                         "recs", chunk, 0, &b);
         blob_.reset(b);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             blob_.reset();
+            return false;
+        }
     }
-    if (rc == SQLITE_OK)
-        cursor_ = chunk;
-    return rc == SQLITE_OK;
+    cursor_ = chunk;
+    return true;
 }
 
 bool ChunkReader::hasChunk(std::int64_t chunk)
@@ -92,11 +108,11 @@
 
 bool ChunkReader::readChunk(std::int64_t chunk, std::string& bytes)
 {
+    bytes.clear(); // a chunk not found leaves nothing of an earlier read
     if (!seek(chunk))
         return false;
     bytes.resize(static_cast<size_t>(sqlite3_blob_bytes(blob_.get())));
-    if (sqlite3_blob_read(blob_.get(), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-        SQLITE_OK)
+    if (readBytes(blob_, cursor_, bytes.data(), bytes.size(), 0))
         return true;
     // A failed read leaves bytes empty.
     bytes.clear();
@@ -105,6 +121,7 @@
 
 bool ChunkReader::readRecord(std::int64_t chunk, size_t records, size_t at, std::string& bytes)
 {
+    bytes.clear(); // as in readChunk, for every return before the record is read
     if (!seek(chunk))
         return false;
     // The record's offset and the next one's (the chunk's end after its last record).
@@ -116,8 +133,7 @@
     // 2, one offset is read and e is size.
     const size_t want = (at + 1 < records ? 2 : 1) * record::kOffsetBytes;
     // A chunk shorter than its offset table is refused before its offsets are read.
-    if (size < head || sqlite3_blob_read(blob_.get(), offs, static_cast<int>(want),
-                                         static_cast<int>(at * record::kOffsetBytes)) != SQLITE_OK)
+    if (size < head || !readBytes(blob_, cursor_, offs, want, at * record::kOffsetBytes))
         return false;
     const size_t b = record::get32(offs);
     const size_t e = at + 1 < records ? record::get32(offs + record::kOffsetBytes) : size;
@@ -126,8 +142,10 @@
     if (!record::spanFits(head, b, e, size))
         return false;
     bytes.resize(e - b);
-    return sqlite3_blob_read(blob_.get(), bytes.data(), static_cast<int>(e - b),
-                             static_cast<int>(b)) == SQLITE_OK;
+    if (readBytes(blob_, cursor_, bytes.data(), e - b, b))
+        return true;
+    bytes.clear();
+    return false;
 }
 
 } // namespace engine
